Text outlines can only be set on a single line. A caption that contains a line feed does not wrap: with a font that has no glyph for that character, the whole call fails with the "cannot set" error. Anyone who wants a two-line caption has to outline each line separately and guess the distance between the baselines. A line feed in the text should start a new line at the left edge, spaced by the font's own metrics, and an empty line should keep its height. Single-line texts must come out exactly as they do today.

textOutline treats its text as one run. It asks the font for the glyph indexes of the whole string, fetches their advances, and moves a single pen to the right by each advance. A line feed gets no special handling, so it goes through glyphIndexesForString like any letter. Fonts normally have no glyph for it, which makes its index 0, and the loop then throws the "cannot set" error. If a font did map the character to something, the following text would simply continue on the same baseline, which is no better.

The function is the right place to solve this, because it is where the QRawFont exists. A caller that stacks two outlines itself has only the font file and the pixel size, so it would have to load the font again or hard-code a distance. The metrics for a proper line step, namely ascent, descent and leading, are available on the font object that textOutline has already loaded at the requested size. The signature can stay as it is, since a line feed inside the string is enough to express the request.

I split the text at each line feed and set every part with the existing glyph loop, which moves into a small helper, addLine, that receives the starting pen. Line i starts at x = 0 and y = i times the line height. The alternative is to keep one loop and reset the pen on meeting a line feed, but by then the string has become glyph indexes, and index 0 does not tell a line feed from a character that the font lacks. Splitting first keeps the missing-glyph check as strict as it is now.

Take "QxMorva" at 31 pixels, which the banner sets today. Under the present lines the pen starts at (0, 0) and runs through the advances. Under the new lines the split yields one part, its pen starts at (0, 0) as well, and the same advances are added in the same order, so the path is identical. The banner moves its outline to (68, 33) afterwards, and that still places the first baseline, because only later lines move down.

Now take "Qx\nMorva" with a font that lacks a line feed glyph. Today the third glyph index is 0 and the call throws. With the new lines, "Qx" sits on the baseline y = 0 and "Morva" starts at x = 0 on the next one. If the font reports an ascent of 29, a descent of 7 and no leading, that second baseline is at y = 36. Positive y points down on the canvas, so adding the height is the correct direction.

Empty parts need a decision. QString::split keeps them by default, and I rely on that: "Qx\n\nMorva" puts "Morva" two line heights down, at y = 72 with the same example metrics. The empty part contributes no glyphs. A trailing line feed therefore adds nothing to the path, and an empty text still gives an empty path. A carriage return is not treated as a break, so it still goes through the glyph check like any other character.

The error message needs some care, because it quotes the text. The helper only knows its own line, so it quotes that line. For a single-line text this is the whole text, and the message stays the same. For a longer caption it points to the line with the unsupported character, which is more useful than repeating everything. The exception leaves textOutline before the path is returned, so no half-built outline reaches the caller.

A test should pin down that a single-line outline is unchanged, and that "A\nA" equals the outline of "A" plus a copy of it moved down by ascent, descent and leading. It should also check that a blank line doubles that distance, and that an unsupported character on the second line still throws and names that line. The comment at the top of the source describes how textOutline places glyphs, so it has to mention the line feed too.

@@ -2,9 +2,10 @@
  * Builds the shared pieces of the pictures: text turned into glyph outlines from a font file,
  * blank canvases of a chosen format, a five-pointed star and the round emblem. textOutline places
  * each glyph's path after the advances of the glyphs before it, all in one path filled with the
- * winding rule. drawEmblem draws in a unit system scaled to its box and restores the painter's
- * state before returning. prepare switches on antialiasing and smooth scaling for a painter that
- * is about to draw.
+ * winding rule; a line feed in the text starts the next line, one line height further down.
+ * drawEmblem draws in a unit system scaled to its box and restores the painter's state before
+ * returning. prepare switches on antialiasing and smooth scaling for a painter that is about to
+ * draw.
  */
 #include "PaintHelpers.h"
 
@@ -12,11 +13,37 @@
 #include <QRadialGradient>
 #include <QLinearGradient>
 #include <QRawFont>
+#include <QStringList>
 #include <QTransform>
 #include <cmath>
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// The distance from one baseline to the next, from the font's own metrics at its loaded size.
+double lineHeight(const QRawFont& font) {
+  return font.ascent() + font.descent() + font.leading();
+}
+
+// Appends the glyphs of one line to `path`, the line's baseline starting at `pen`. `fontFile` is
+// only named in the error.
+void addLine(QPainterPath& path, const QRawFont& font, const QString& fontFile, const QString& line, QPointF pen) {
+  const QList<quint32> glyphs = font.glyphIndexesForString(line);
+  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+  for (qsizetype i = 0; i < glyphs.size(); ++i) {
+    // Glyph index 0 is the font's missing-glyph slot, so a character the font lacks raises an
+    // error instead of drawing a placeholder box.
+    if (glyphs[i] == 0) throw std::runtime_error(fontFile.toStdString() + " cannot set " + line.toStdString());
+    path.addPath(QTransform::fromTranslate(pen.x(), pen.y()).map(font.pathForGlyph(glyphs[i])));
+    // The pen is the running sum of the advances, so glyph i starts where glyph i-1 ends; for "AB"
+    // the B starts at A's advance.
+    pen += advances[i];
+  }
+}
+
+}  // namespace
 
 QPainterPath textOutline(const QString& fontFile, double pixels, const QString& text) {
   // The existence check comes first, so a missing file gets its own message before the font's
@@ -24,20 +51,13 @@
   if (!QFile::exists(fontFile)) throw std::runtime_error("font file not found: " + fontFile.toStdString());
   const QRawFont font(fontFile, pixels, QFont::PreferNoHinting);
   if (!font.isValid()) throw std::runtime_error("not a usable font: " + fontFile.toStdString());
-  const QList<quint32> glyphs = font.glyphIndexesForString(text);
-  const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
-  QPointF pen(0, 0);
-  for (qsizetype i = 0; i < glyphs.size(); ++i) {
-    // Glyph index 0 is the font's missing-glyph slot, so a character the font lacks raises an
-    // error instead of drawing a placeholder box.
-    if (glyphs[i] == 0) throw std::runtime_error(fontFile.toStdString() + " cannot set " + text.toStdString());
-    path.addPath(QTransform::fromTranslate(pen.x(), pen.y()).map(font.pathForGlyph(glyphs[i])));
-    // The pen is the running sum of the advances, so glyph i starts where glyph i-1 ends; for "AB"
-    // the B starts at A's advance.
-    pen += advances[i];
-  }
+  // The first baseline starts at the origin and each further line one line height below the last,
+  // back at x = 0. The split keeps empty lines, which add no glyphs but still take their height.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const double step = lineHeight(font);
+  for (qsizetype i = 0; i < lines.size(); ++i) addLine(path, font, fontFile, lines[i], QPointF(0, i * step));
   return path;
 }
 
